On the data configuration page, a box goes blank when its field holds a code that its list does not offer. This happens in the lists with fixed entries, for example the byte order when the firmware lacks the newer level, and in the parity list while parity is enabled. The user then cannot tell what the device is set to.

These boxes should show the stored code as an extra, selected entry: as "#" and the code in hexadecimal, or as the existing "none" text for parity code 0. The extra entry should disappear once the field holds an offered code. Showing the page must not change the configuration.

The page has lists whose entries are set once, in `FillFixedLists`, and `Show` later selects the model's value in them with `findData`. When a list has no entry for the code, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection. The present comments say this openly: the byte order list lacks code 1 when `IsFw0112()` is false, and a field that holds 1 leaves the box blank. An empty box looks like a value that is not set or not loaded, while the configuration does hold a definite code.

The word format has the same weakness in `ShowLine`, where `WordCombo` gets whatever index `findData` returns. Parity is a variant of it. While the field is enabled, its list holds only codes 2 and 3, but `FillCombo` is asked to select `m_.Field(M::FParity)`, which the model documents as 0 for none as well. `FillCombo` selects nothing for an absent value, so that box goes blank too.

The page already has a precedent for the right behaviour. For the protocol, a code outside the known ones stands in the list as its own entry, and `ShowLine` selects it with bit 7 set. I want the same outcome for the other lists: the user sees that the setting is unusual and what it is. For the text I take "#" and the code in hexadecimal, because `LevelToStr` already writes unknown levels that way. A bare number would mislead in the word list, where the entry with the text "8" has code 0, so a plain "4" would read as four data bits.

One alternative is to offer the missing codes permanently, for instance little endian whatever the firmware. That would invite the user to choose a value which the condition on `IsFw0112()` deliberately withholds. Another is to select the nearest known entry, but then the page would state something false about the configuration. An entry that exists only while the field holds the code avoids both problems.

The fixed lists are not rebuilt by `Show`, so the extra entry has to be taken out again later. I mark it with an item role of its own, `kStandInRole`, next to the code stored as the normal item data. A helper, `SelectCode`, first removes a marked last entry whose code is no longer the one wanted, then looks the code up, appends a marked entry if nothing is found, and selects the result. Because the extra entry is always appended and an outdated one is removed first, a list has at most one, and it is always the last entry. Showing the same unlisted code again finds the existing entry and adds nothing.

Take the byte order with a field value of 1 and firmware below that level. The list holds one entry, code 0. Today `findData(1)` gives -1 and the box is empty. With `SelectCode` the list gets a second entry "#1" at index 1, and that is selected. If the field then becomes 0, the marked entry is removed and index 0 is selected, so the list is back to its single entry. A word format of 4 behaves alike: today it gives index -1, afterwards a fourth entry "#4" at index 3, and a later choice of code 6 removes it again.

Parity needs no marker, because `ShowLine` composes its entries afresh on every call and hands them to `FillCombo`, which replaces a list that differs. There I only append the stored code when it is neither 2 nor 3. Code 0 already has a translated text, `ParityNone`, so I use that rather than "#0"; code 1 shows as "#1". With parity disabled the box keeps its single entry for none with code 0, whatever the field holds.

Signals deserve care. `Show` blocks the box's signals while it changes the index, and adding or removing an entry can move the current index too, so `SelectCode` holds the blocker for all of its work. `WordCombo` comes under that blocker as well, which it is not today. The page writes the fields of these lists to the model only on the user's `activated`, so none of this touches the configuration. If the user picks the extra entry itself, its item data is the code the field already holds, so the same value is written back.

I leave the idle time, transmit break and speed lists alone. Their entries come from the model, which is the proper place to decide what they contain, just as it does for the protocol. The comments that describe a blank box must change with the behaviour, both at the byte order entries and in `Show`, and the head comment should mention the extra entry.

A test should set a word format of 4 and check that the box's current data is 4, its text is "#4" and its count is 4, then set code 6 and expect three entries again. Calling `Show` twice with the unlisted code should still give one extra entry. For parity, codes 0 and 1 with the field enabled cover both texts, and codes 2 and 3 should leave two entries. The configuration bytes should be the same before and after each `Show`.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's line configuration in lists and edits and writes the user's choices back.
  * Lists with fixed entries are filled once on construction; Show then selects the model's values
- * in them and rebuilds the lists that depend on the configuration. A choice runs through the
+ * in them, with an extra entry for a value they lack, and rebuilds the lists that depend on the
+ * configuration. A choice runs through the
  * wrapper made in Connect to the model and then to the host's PageEdited. Typed check-sum values
  * take a longer way: edit_ marks the edit that waits, and TakePending commits it or DropPending
  * forgets it.
@@ -31,6 +32,31 @@
     QComboBox *box;
     M::TField field;
 };
+
+// Marks the entry that stands in a fixed list for a code the list lacks.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// The text of a code without an entry: "#" and the code in hexadecimal, as LevelToStr writes the
+// levels it does not know.
+QString CodeText(int32_t code) { return QStringLiteral("#") + QString::number(code, 16).toUpper(); }
+
+// Selects the entry of code in a fixed list. A code the list lacks gets an entry at the end, which
+// goes again when another code is selected. Nothing of this is signalled as a change of the box.
+void SelectCode(QComboBox *box, int32_t code)
+{
+    const QSignalBlocker block(box);
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last, kStandInRole).toBool() && box->itemData(last).toInt() != code)
+        box->removeItem(last);
+    int i = box->findData(code);
+    if (i < 0) {
+        i = box->count();
+        box->addItem(CodeText(code), code);
+        box->setItemData(i, true, kStandInRole);
+    }
+    if (box->currentIndex() != i)
+        box->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -98,8 +124,8 @@
     FillCombo(ui_->BitOrderCombo, {{0, L("ObjData/Config/BitReverseNone")}, {1, L("ObjData/Config/BitReverseUse")}},
               -1);
     M::TEntries endian{{0, L("ObjData/Config/EndianBig")}};
-    // Without this firmware level the list lacks code 1; if the field held it, findData in Show
-    // would give -1 and leave the box blank.
+    // Without this firmware level the list does not offer code 1; if the field holds it, Show lets
+    // SelectCode put an entry for it in the list.
     if (m_.IsFw0112())
         endian.emplace_back(1, L("ObjData/Config/EndianLittle"));
     FillCombo(ui_->EndianCombo, endian, -1);
@@ -215,15 +241,8 @@
                                {ui_->EndDelimCombo, M::FEndDelim}, {ui_->StartCharCombo, M::FStartChar},
                                {ui_->EndCharCombo, M::FEndChar},   {ui_->CrcTypeCombo, M::FCrcType},
                                {ui_->CrcBitsCombo, M::FCrcWidth},  {ui_->CrcFormCombo, M::FCrcForm}};
-    for (const auto &p : plain) {
-        // A code without an entry gives -1, which clears the selection. The blocker keeps the
-        // change from being signalled while the box is loaded.
-        const int i = p.box->findData(m_.Field(p.field));
-        if (p.box->currentIndex() != i) {
-            const QSignalBlocker block(p.box);
-            p.box->setCurrentIndex(i);
-        }
-    }
+    for (const auto &p : plain)
+        SelectCode(p.box, m_.Field(p.field));
     FillCombo(ui_->IdleTimeCombo, m_.IdleTimeEntries(), m_.Field(M::FIdleTime));
     FillCombo(ui_->TxBreakCombo, m_.TxBreakEntries(), m_.Field(M::FTxBreak));
     ShowFieldsEnabled();
@@ -249,16 +268,21 @@
     FillCombo(ui_->ProtocolCombo, protocols, listed ? m_.Protocol() : (m_.Protocol() | 0x80));
     SetVisibleKept(ui_->UnlockButton, m_.ProtocolLocked());
     FillCombo(ui_->BaudCombo, m_.BaudEntries(doc_), m_.Field(M::FBaud));
-    ui_->WordCombo->setCurrentIndex(ui_->WordCombo->findData(m_.Field(M::FWordFormat)));
+    SelectCode(ui_->WordCombo, m_.Field(M::FWordFormat));
     M::TEntries parity;
-    // With parity enabled only even and odd can be chosen; otherwise the box shows the single
-    // entry for none with code 0, whatever the field holds, and the model is not changed.
+    const int32_t parityCode = m_.FieldEnabled(M::FParity) ? m_.Field(M::FParity) : 0;
+    // With parity enabled even and odd are offered, and any other code the field holds follows
+    // them so that the box can show it. Otherwise the box shows the single entry for none with
+    // code 0, whatever the field holds. The model is not changed.
     if (m_.FieldEnabled(M::FParity)) {
         parity = {{2, L("ObjData/Config/ParityEven")}, {3, L("ObjData/Config/ParityOdd")}};
+        if (parityCode != 2 && parityCode != 3)
+            parity.emplace_back(parityCode,
+                                parityCode == 0 ? L("ObjData/Config/ParityNone") : CodeText(parityCode));
     } else {
         parity = {{0, L("ObjData/Config/ParityNone")}};
     }
-    FillCombo(ui_->ParityCombo, parity, m_.FieldEnabled(M::FParity) ? m_.Field(M::FParity) : 0);
+    FillCombo(ui_->ParityCombo, parity, parityCode);
     M::TEntries hs;
     // The same field codes 0 to 3 carry two sets of texts: with driver enable code 2 reads
     // LongDE2, without it HandShakeCTS.
